installProgramWindows pairs each window id with a window class by hand, although every window class already declares its own id. Nothing checks these pairs. A line that puts a class under another window's id still compiles, and so does a function that leaves a window out, and either mistake shows only when someone opens that window.

A window should be registered under the id its own class declares. A window id with no window, or with more than one, should stop the build. The running program must behave as it does today, with no window built during registration.

installProgramWindows consists almost entirely of setFactory calls of one shape: a WindowId, then a lambda that captures ctx by reference and returns a new window. Nineteen windows are registered this way, and the twentieth, the help window, gets its factory from installHelpWindow. Each of the nineteen calls states the same fact twice, once as the enumerator and once as the class after new.

The compiler cannot compare the two halves. setFactory takes any WindowId and any callable that returns a QObject pointer, so every window class fits every id. The class names make a slip easy, because Form1, Form2, Form3, Form4, Form5, Form7 and Form9 stand beside FORM6, and an enumerator such as FactCertificate belongs to a class called CertificateWindow.

Either mistake surfaces late. WindowSet's get casts whatever is stored under W::Id to W with a static_cast, so a wrong pair gives the caller a reference of the wrong type. A missing pair is quieter still, since WindowSet's show is documented to do nothing for a window that has not been built into the program, and a button would simply appear dead.

The information that settles the first problem already exists: every window class declares a public static constexpr WindowId Id. I therefore take the id from the class. A small function template, setFactoryOf, calls setFactory with W::Id and a lambda that returns new W(ctx). Call sites then name only the class, so a mismatched pair can no longer be written there.

That alone does not catch a forgotten window, because nineteen separate template calls could become eighteen without complaint. I want the set of classes to be a value the compiler can inspect, so I make it a type list, ProgramWindows, built from an empty variadic struct. The same list feeds both the registration, through a fold over setFactoryOf, and a compile-time check, so the two cannot drift apart.

The check, coversEveryWindowOnce, keeps one counter per WindowId in a std::array sized by WindowId::Count. It counts HelpWindow::Id first, because installHelpWindow supplies that factory, then each class in the list, and requires every counter to equal 1. Comparing only the number of classes with Count would be shorter, but one duplicate and one omission would cancel out. The per-id counters also catch a new window whose Id was copied from another class and not changed.

Two examples show the difference. Suppose the last registration is written with WindowId::Form5 but returns new Form9(ctx). Today that compiles, and loading Form5 builds a Form9. With the list, Form9 can only go under Form9::Id, and if Form9 is written twice while Form5 is left out, the counter for Form9 is 2 and the one for Form5 is 0, so the static_assert fails. Now suppose the FORM6 registration is deleted. Today that also compiles and FORM6 has no factory, whereas with the list its counter stays 0 and the build stops. With the nineteen classes as they are, plus the help window, all twenty counters are 1 and the assertion holds.

I considered a runtime check that walks the ids after registration. It would need a way to ask the window set whether a factory is present, and isBuilt is probably about the window rather than its factory. It would also report the mistake only once the program runs. Everything needed is a constant, so compile time is the better place, and the running program pays nothing for it.

The lifetime rule for ctx does not change. The lambda in setFactoryOf captures the reference parameter ctx by reference, exactly as the present lambdas do, so it refers to the AppContext itself and not to anything local to the template. The comment above installProgramWindows, which says that nothing is built and that ctx must outlive the factories, stays true. I keep the lambda in its own one-class template rather than inside the fold, which is easier to read.

One order does shift: the seventeen registrations that now follow installHelpWindow will come before it. This should make no difference, because setFactory only stores a callable under its own id and the help window's id is not in the list. The call to installHelpWindow and the comment about its F1 filter remain where they are. The file also needs core/window_set.h for WindowId, and algorithm, array and cstddef for the check, since it should not rely on other headers for names it uses directly.

The static_assert is itself the test for completeness, and every build runs it. Existing callers such as main.cpp and the start-up test call installProgramWindows with the same argument and get the same twenty factories. If I wanted a runtime test as well, it would load each WindowId after registration and confirm that the object has the expected class, but that mostly repeats what the compiler now guarantees. The assertion's message should name ProgramWindows, so that whoever adds a window id knows where its class belongs.

@@ -2,6 +2,7 @@
 #include "shell/program.h"
 
 #include "core/app_context.h"
+#include "core/window_set.h"
 #include "factpractice/certificate_window.h"
 #include "factpractice/fact_practice_window.h"
 #include "factpractice/fact_summary_window.h"
@@ -26,8 +27,37 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// A list of window classes for the functions below; it holds nothing but their types.
+template <class... W>
+struct WindowClasses {};
+
+// The id comes from the class itself, so no window can be registered under another's id. WindowSet
+// relies on that: it casts what it holds under W::Id to W without a check.
+template <class W>
+void setFactoryOf(AppContext& ctx) {
+    ctx.windows.setFactory(W::Id, [&ctx] { return new W(ctx); });
+}
+
+template <class... W>
+void setFactoriesOf(AppContext& ctx, WindowClasses<W...>) {
+    (setFactoryOf<W>(ctx), ...);
+}
+
+// Whether each WindowId belongs to exactly one window: a class of the list, or the help window,
+// whose factory installHelpWindow() sets.
+template <class... W>
+constexpr bool coversEveryWindowOnce(WindowClasses<W...>) {
+    std::array<int, static_cast<std::size_t>(WindowId::Count)> uses{};
+    ++uses[static_cast<std::size_t>(HelpWindow::Id)];
+    (++uses[static_cast<std::size_t>(W::Id)], ...);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
 
 // Waits for the first window to be drawn, then sets the icon.
 class IconOnceDrawn : public QObject {
@@ -55,34 +85,24 @@
     }
 };
 
+// Every window of the program but the help window. A new WindowId needs its class here; without it
+// show() would silently do nothing, so the build stops instead.
+using ProgramWindows =
+    WindowClasses<Form3, MENUFORM, Form1, MENURUN, FORM6, FactPracticeWindow, FactSummaryWindow,
+                  CertificateWindow, Form2, ProgressWindow, ClassViewWindow, LIMITSFORM, PREFMENU,
+                  Form7, Form4, TESTMENU, NUMREG7, Form9, Form5>;
+static_assert(coversEveryWindowOnce(ProgramWindows{}),
+              "each WindowId needs exactly one window class in ProgramWindows");
+
 }  // namespace
 
 // Only registers how to create the windows; none is built here. The factories keep a reference to
 // ctx, so ctx must outlive them.
 void installProgramWindows(AppContext& ctx) {
-    ctx.windows.setFactory(WindowId::Form3, [&ctx] { return new Form3(ctx); });
-    ctx.windows.setFactory(WindowId::MENUFORM, [&ctx] { return new MENUFORM(ctx); });
+    setFactoriesOf(ctx, ProgramWindows{});
     // Besides setting the help window's factory, this puts the F1 filter on the application at
     // once, so the QApplication must already exist.
     installHelpWindow(ctx);
-    ctx.windows.setFactory(WindowId::Form1, [&ctx] { return new Form1(ctx); });
-    ctx.windows.setFactory(WindowId::MENURUN, [&ctx] { return new MENURUN(ctx); });
-    ctx.windows.setFactory(WindowId::FORM6, [&ctx] { return new FORM6(ctx); });
-    ctx.windows.setFactory(WindowId::FactPractice, [&ctx] { return new FactPracticeWindow(ctx); });
-    ctx.windows.setFactory(WindowId::FactSummary, [&ctx] { return new FactSummaryWindow(ctx); });
-    ctx.windows.setFactory(WindowId::FactCertificate,
-                           [&ctx] { return new CertificateWindow(ctx); });
-    ctx.windows.setFactory(WindowId::Form2, [&ctx] { return new Form2(ctx); });
-    ctx.windows.setFactory(WindowId::Progress, [&ctx] { return new ProgressWindow(ctx); });
-    ctx.windows.setFactory(WindowId::ClassView, [&ctx] { return new ClassViewWindow(ctx); });
-    ctx.windows.setFactory(WindowId::LIMITSFORM, [&ctx] { return new LIMITSFORM(ctx); });
-    ctx.windows.setFactory(WindowId::PREFMENU, [&ctx] { return new PREFMENU(ctx); });
-    ctx.windows.setFactory(WindowId::Form7, [&ctx] { return new Form7(ctx); });
-    ctx.windows.setFactory(WindowId::Form4, [&ctx] { return new Form4(ctx); });
-    ctx.windows.setFactory(WindowId::TESTMENU, [&ctx] { return new TESTMENU(ctx); });
-    ctx.windows.setFactory(WindowId::NUMREG7, [&ctx] { return new NUMREG7(ctx); });
-    ctx.windows.setFactory(WindowId::Form9, [&ctx] { return new Form9(ctx); });
-    ctx.windows.setFactory(WindowId::Form5, [&ctx] { return new Form5(ctx); });
 }
 
 // Needs installProgramWindows() to have run, since the splash comes from its factory. Its
